Hebrew (1255) and Vietnamese (1258) text can lose a letter when RTF bytes are decoded: the last letter of a decoded piece, or the letter just before an undecodable byte, disappears silently. Those letters should reach the output, in their original order.

The loop in decode stops as soon as inLeft reaches 0 and treats the conversion as complete. That is not true for every converter. The iconv converters for CP1255 and CP1258 in glibc and GNU libiconv compose a letter with a combining mark that follows it, so they consume the letter, hold it in the conversion state and write it only once they have seen the next character. When the input ends there, nobody asks for the held letter, and it never reaches out. The error path has a similar gap: after EILSEQ or EINVAL it resets the converter with four null pointers, and a reset without an output buffer discards whatever is held.

Take the bytes F9 EC E5 ED in code page 1255, a four-letter Hebrew word. Today out receives the first three letters, and the fourth stays in the converter. With the change, all four arrive. For E0 FF E1, where FF has no mapping in iconv's table, today's result is a lone U+FFFD: the reset drops the alef, and the end of the loop leaves the bet behind. The new result is alef, U+FFFD, bet.

The standard remedy is to call iconv with null input but a real output buffer, which writes the held character and returns the converter to its initial state. I put this in one small helper, because it is needed both after the loop and on the error path. On the error path it must run before the replacement character is appended, since the held letter precedes the bad byte. It also takes over from the reset there. Composing the marks by hand or special-casing the two code pages would duplicate what iconv already knows. Sixteen bytes of room are ample, as a held letter takes at most three bytes in UTF-8, and the string is trimmed to what was actually written. Converters that hold nothing write nothing, so their output is unaffected.

RtfReader decodes both pending text and font names through this function, so either can lose its last letter today. A combining mark that arrives in a later decode call still comes out as a separate character after its letter, which remains valid Unicode. Tests should pin down a 1255 piece ending in a letter, a 1258 piece with a non-ASCII byte that ends in a plain Latin letter, and the E0 FF E1 case with its order. One more should decode two pieces in a row with the same decoder, to show that nothing leaks from the first into the second.

@@ -77,6 +77,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends the character the converter still holds back, if any, and returns the converter to its
+// initial state. CP1255 and CP1258 keep a letter until they see whether a combining mark follows.
+void flushConverter(iconv_t converter, std::string& out) {
+  constexpr std::size_t kRoom = 16;  // ample for one held-back character
+  const std::size_t before = out.size();
+  out.resize(before + kRoom);
+  char* outPtr = out.data() + before;
+  std::size_t outLeft = kRoom;
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.resize(static_cast<std::size_t>(outPtr - out.data()));
+}
+
 void appendValidUtf8(std::string_view bytes, std::string& out) {
   while (!bytes.empty()) {
     const std::size_t length = formats::wellFormedUtf8Length(bytes);
@@ -198,12 +210,14 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: this byte starts nothing that decodes; the next one may.
+    // EILSEQ or EINVAL: this byte starts nothing that decodes; the next one may. A letter held
+    // back from before it comes first.
+    flushConverter(converter, out);
     out.append(kReplacement);
     ++in;
     --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  flushConverter(converter, out);
 }
 
 }  // namespace tavelin::rtf
